BufferLine's tests say nothing about three operations the row offers: copying cells without their marks, writing a code and width over a range, and the count of cells that a narrower screen shows. The exact generation table has no entry for the first two, and the random walk against the plain vector exercises none of the three. Renderers compare generations, and rows hide an unwritten tail, so a slip here could show wrong cells. Please pin the documented results of these operations, including their generation counts, and have the random walk exercise them too.

BufferLine.h documents three members that these tests leave alone. copyCellsFrom copies cells and no marks, setValues writes a code and a width over a range and keeps everything else, and shownCount says how many cells a screen of a given width shows. Each has a precise contract in its comment, so I can state expected values without guessing at the implementation.

The generation table is the first gap. Its last two entries are "copyFrom range" and "copyFrom within the row", and both expect 2. copyCellsFrom looks like the same operation, yet its contract counts differently: the generation rises once per cell, as if each cell were stored with set(). Someone who unifies the two copies could easily change that count, and no entry for copyCellsFrom would fail.

The difference shows with one input. On the row "ABCDEFGHIJ", copyFrom(l, 0, 2, 4) raises the generation by 2, which the table already pins. copyCellsFrom(l, 0, 2, 4) must raise it by 4, because four cells are stored. I also add the copy from another row, with marks present on the destination, and the expected count stays 4 because marks play no part in it. For setValues(2, 5, 'x', 1) the end is exclusive, so columns 2, 3 and 4 change and the expected count is 3.

Counts alone do not show that the right cells move, so copyCellsFrom needs a test of its own next to the one for copies that carry marks. That neighbour is CopyCarriesTheMarksOfTheRange, which starts from the row "ABCDEFGH" and puts an initial mark at column 1. I use the same rows and the same ranges, so the contrast is easy to read: source columns 0 to 3 go to destination columns 3 to 6 and the text becomes "abcABCDh".

What must differ is the marks. The destination's secondary mark at column 5 lies inside the overwritten range and has to stay there, and the source keeps its initial mark at column 1. The source's generation has to stay as it was as well, since copyCellsFrom takes the source by const reference and takes nothing away from it. A version that quietly went through copyFrom would fail on the marks even though the text came out right.

The unwritten tail deserves a direct case. A row made by BufferLine::create(8, fillCell) holds no written cells, only a stored tail cell that every column reads as. Copying three cells from column 4 of such a row must give three dots, so the destination becomes "...ABCDh". An implementation that copied straight from the block would pick up whatever memory lies there. After that, the row copies onto itself from column 3 to column 4 with length 4, and the expected "...AABCD" fails if the overlapping ranges are read after being overwritten.

For setValues, the interesting part is what it leaves alone. I build a six-cell row from a cell with a coloured background, a payload and a content code, and then write 'z' with width 2 over columns 2 and 3. Each cell is compared as a whole CharData value, so losing the payload, the content code or the attribute shows up just as a wrong code would. The row again starts as nothing but its tail, which is the harder situation, because the cells to be changed have not been stored yet.

shownCount is a small inline function with several boundaries, so a table suits it. I place a wide character at column 3 with its empty half at column 4 on an eight-cell row. A screen four columns wide cuts that character in half, and the result is 3; a screen five columns wide shows both halves, and the result is 5. Widths of -1 and 0 give 0, and a width of 20 gives 8. I store the two halves with set() and explicit widths, so the expectation does not rest on how a text helper represents the second half.

Fixed cases cannot cover the order in which a tail gets stored and read, and that is what the random walk is for. Today its switch draws from ten outcomes. I raise the draw to twelve and add cases 9 and 10 ahead of the default branch. The default branch, which copies the row and recycles the copy through a ring, then takes the one remaining outcome, so it still runs, only less often. Every outcome becomes somewhat rarer, which I accept given how many steps the walk probably takes.

The new walk cases need care about preconditions. copyFrom clips its ranges to both rows, but copyCellsFrom requires both ranges to lie within their rows, and setValues requires the same of its range. Passing the raw a and b, which range from -3 to 26, would break that contract and test nothing useful. So I bring the ranges inside the rows before the call and skip the call when nothing remains. With a row of eight cells, a = -3 and b = 4 make setValues cover columns 0 to 3, while a = 5 and b = -1 leave an empty range and no call.

For the copy, the model takes its own copy of the source cells before the row changes. When the source is the row itself, the model therefore reads the old values, which is what "overlapping ranges move as a block" means. The model then writes those cells at the destination column. For setValues the model calls setValue on each of its own cells, which changes code and width and keeps the attribute, so the expected value does not depend on the row's code.

The walk's setValues picks width 1 or 2, and that matters beyond the operation itself. The cells the walk makes are probably all one column wide at present, so the width part of the trimmed length would hardly be tested there. Once wide cells appear anywhere in the row, including its last column, later inserts, deletes, resizes and copies have to carry them. The documented rule is the last cell's column plus its width, and at most `end` when a prefix is asked for.

Wide cells also make shownCount worth checking at every step. I give RowModel its own shownCount over the plain vector and compare the two inside the loop that already asks for the trimmed length and the content at each `end` from 0 to the row's count. The negative and too-large widths stay in the fixed table, since this loop never reaches them. The row's version reads its last shown column through operator[], so that column is sometimes a stored cell and sometimes the tail.

I considered one combined test for all three operations, but a failure would then say little about which contract broke. I also considered checking generation deltas inside the walk, but the table is already where exact counts live, and a second account of them for every operation would have to be kept in step. Nothing in BufferLine itself needs to change: the expectations follow its documented behaviour, and all existing checks stay as they are.

@@ -242,6 +242,12 @@
          5},
         {"copyFrom range", false, [](BufferLine& l) { l.copyFrom(*row("0123"), 0, 2, 4); }, 2},
         {"copyFrom within the row", false, [](BufferLine& l) { l.copyFrom(l, 0, 2, 4); }, 2},
+        // These count once per cell, as storing each with set() does, and marks add nothing.
+        {"copyCellsFrom, marks", true,
+         [](BufferLine& l) { l.copyCellsFrom(*row("0123"), 0, 2, 4); }, 4},
+        {"copyCellsFrom within the row", false,
+         [](BufferLine& l) { l.copyCellsFrom(l, 0, 2, 4); }, 4},
+        {"setValues", false, [](BufferLine& l) { l.setValues(2, 5, 'x', 1); }, 3},
     };
     // Each case gets a fresh row, so deltas never add up across cases.
     for (const Case& c : cases) {
@@ -449,6 +455,54 @@
         BufferLinePtr line = row("ABCDEFGH");
         line->copyFrom(*line, c.srcCol, c.dstCol, c.len);
         EXPECT_EQ(text(*line), c.expected);
+    }
+}
+
+TEST(BufferLine, CopyOfCellsAloneLeavesTheMarks) {
+    BufferLinePtr source = row("ABCDEFGH");
+    source->setSemanticMark(SemanticPromptKind::initial, 1, 4);
+    BufferLinePtr destination = row("abcdefgh");
+    destination->setSemanticMark(SemanticPromptKind::secondary, 5, 2);
+    const uint64_t before = source->generation();
+
+    // The destination's mark lies in the overwritten range and stays; the source gives nothing away.
+    destination->copyCellsFrom(*source, 0, 3, 4);
+    EXPECT_EQ(text(*destination), "abcABCDh");
+    EXPECT_EQ(destination->semanticMarks(),
+              (std::vector<SemanticMark>{SemanticMark(SemanticPromptKind::secondary, 5, 2)}));
+    EXPECT_EQ(markColumns(*source), (std::vector<int64_t>{1}));
+    EXPECT_EQ(source->generation(), before);
+
+    // A source whose cells were never written gives its fill.
+    destination->copyCellsFrom(*BufferLine::create(8, fillCell), 4, 0, 3);
+    EXPECT_EQ(text(*destination), "...ABCDh");
+    // Overlapping ranges of one row move as a block.
+    destination->copyCellsFrom(*destination, 3, 4, 4);
+    EXPECT_EQ(text(*destination), "...AABCD");
+}
+
+TEST(BufferLine, SetValuesChangesCodeAndWidthOnly) {
+    // Attribute, payload and content code of the changed cells stay; the end is exclusive.
+    const Attribute background(Color::defaultColor, Color::ansi256(1));
+    const CharData before(background, 'a', 1, TinyAtom{5}, 6);
+    const CharData after(background, 'z', 2, TinyAtom{5}, 6);
+    BufferLinePtr line = BufferLine::create(6, before);
+    line->setValues(2, 4, 'z', 2);
+    EXPECT_EQ(line->getData(),
+              (std::vector<CharData>{before, before, after, after, before, before}));
+}
+
+TEST(BufferLine, ShownCountLeavesOutAWideCharacterCutInHalf) {
+    // A wide character at column 3, its empty half at column 4.
+    BufferLinePtr line = BufferLine::create(8);
+    line->set(3, CharData(Attribute(), 0x4E16, 2));
+    line->set(4, CharData(Attribute(), 0, 0));
+    struct Case {
+        int cols, expected;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 3}, {5, 5}, {8, 8}, {20, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(line->shownCount(c.cols), c.expected) << "cols " << c.cols;
     }
 }
 
@@ -727,6 +781,11 @@
         }
         return 0;
     }
+    // The cells within the first `cols` columns, less a wide one in the last of them.
+    int shownCount(int cols) const {
+        const int n = std::min(cols, int(cells.size()));
+        return n > 0 && cells[size_t(n - 1)].width() == 2 ? n - 1 : n;
+    }
     // This mirrors the content rule tested above: a non-zero code or a non-default attribute,
     // looking only at the first end cells.
     bool hasAnyContent(int end) const {
@@ -749,6 +808,7 @@
     for (int end = 0; end <= line.count(); ++end) {
         ASSERT_EQ(line.getTrimmedLength(end), model.trimmedLength(end)) << "end " << end;
         ASSERT_EQ(line.hasAnyContent(end), model.hasAnyContent(end)) << "end " << end;
+        ASSERT_EQ(line.shownCount(end), model.shownCount(end)) << "end " << end;
     }
     if (readBlock) {
         const auto cells = line.cells();
@@ -786,7 +846,7 @@
             const int a = int(random() % 30) - 3;
             const int b = int(random() % 30) - 3;
             const CharData cell = cellFor(int(random() % 30));
-            switch (random() % 10) {
+            switch (random() % 12) {
             case 0:
                 // Only in-range writes are applied, so the model never has to mirror index
                 // clamping.
@@ -893,6 +953,36 @@
                 // Clear gives every cell code 0 and width 1 with the given attribute.
                 std::fill(model.cells.begin(), model.cells.end(), CharData(cell.attribute(), 0, 1));
                 break;
+            case 9: {
+                // The cells alone. Both ranges must lie within their rows, so they are cut to fit
+                // first, and an empty one makes no call.
+                const bool self = random() % 2 == 0;
+                const BufferLine& source = self ? *line : *other;
+                const std::vector<CharData> from = self ? model.cells : otherModel.cells;
+                const int srcCol = std::max(a, 0);
+                const int dstCol = std::max(b, 0);
+                const int len = std::min(
+                    {int(random() % 12), int(from.size()) - srcCol, count - dstCol});
+                if (len > 0) {
+                    line->copyCellsFrom(source, srcCol, dstCol, len);
+                    std::copy_n(from.begin() + srcCol, len, model.cells.begin() + dstCol);
+                }
+                break;
+            }
+            case 10: {
+                // Code and width over a range within the row. Width 2 brings wide cells into the
+                // walk, the last column included.
+                const int start = std::clamp(a, 0, count);
+                const int end = std::clamp(b, start, count);
+                const int cellWidth = 1 + int(random() % 2);
+                if (start < end) {
+                    line->setValues(start, end, cell.code(), cellWidth);
+                    for (int i = start; i < end; ++i) {
+                        model.cells[size_t(i)].setValue(cell.code(), cellWidth);
+                    }
+                }
+                break;
+            }
             default: {
                 // A whole-row copy, then a recycle through a ring of one row.
                 BufferLinePtr copy = BufferLine::create(*line);
